When an slcan adapter is lost while open, the link looks for it again every second, but it does not say why a later attempt fails. If another program has taken the port, or the port opens and no working session follows, the user sees only that the adapter is gone and goes looking for a loose cable. During an outage, say each such reason once, when it has held for three attempts in a row. If the link is stopped while the trouble lasts, name it in the closing line too. A port that does not exist should add nothing.

The gap is plainest in Reopen. It sets the next attempt to one kRetryNs later, calls Open on the port, compares the error with net::PortError::None and returns on anything else. The result of Open is a PortOpen with an error kind and the system's code, and both are dropped there. An adapter that is still unplugged and a port that another program holds therefore look exactly the same from outside.

The second way to fail is a port that opens but carries no usable session. That ends in Lose, which hands its reason to m_outage.Lose and says the returned text only if it is not empty. The empty check, together with the comment that the outage is said once, tells me that a loss during an outage probably returns an empty string. In that case the reason of a failed retry is lost as well.

This matters because the two situations call for different actions. If the port does not exist, the user plugs the adapter in. If the port is in use, the user has to close another program, and no amount of replugging helps. AdapterLink::Start already says net::PortOpenText when its own open fails, so the wording for the first case exists and I can reuse it for the retries.

The simplest fix would be to say the reason at every failed attempt. With kRetryNs at one second, that is a line a second for as long as the other program keeps the port, which buries everything else the link says. Saying a reason whenever it differs from the previous one is better, but two alternating reasons would still produce a line at every attempt.

I therefore keep a small record per outage, a class ReturnTrouble in the file's anonymous namespace. It holds the current reason, how many attempts in a row failed with it, and the reasons already said in this outage. Failed returns the text to say or an empty string, which is the same convention that Lose already handles for m_outage.Lose.

A reason is said only when it has held for three attempts in a row. An adapter that has just been plugged back in may well refuse its first open while the system is still setting the device up, and a warning followed at once by the news that the adapter is back would only confuse. Three attempts cost about three seconds when the open itself fails, which is short for someone wondering why nothing returns. The price is that two strictly alternating reasons never reach three in a row, so neither is said while the outage runs. I accept that, because the closing line still names the latest one.

NoSuchPort is treated separately. The outage message already says that the adapter is gone, and a missing port only repeats that. Reopen calls Missing in this case, which clears the current reason and its count but keeps the list of reasons already said. If the port is in use, then disappears, then is in use again, the user gets one line about it in that outage and not two.

In Lose I need to tell the loss that begins an outage from a retry that fails during one. Once m_outage.Lose has run, the outage is down in both cases, so I read m_outage.Down() before that call and keep the answer in retrying. The first loss is then said as it is today with its reason in parentheses, and only later losses count as failed attempts. The call to m_outage.Lose stays as it is, because I do not want to change what LinkOutage records.

A failure before the first successful open does not reach any of this. The lines just before the outage part of Lose tell m_start the reason and return, so Start goes on reporting that case. The record is also reset where Run says m_outage.Back, since that is the point where the adapter is really open again. A later outage then starts with no reasons said, and the same trouble can be told again.

Take a port named COM5 that is lost at 10 s and is then held by another program. The attempts come at about 11, 12 and 13 s, each returning PortError::InUse. Under the present lines all three return from Reopen without a word, and so does every attempt after them. Under the new lines the first two are silent as well, and the third says "not back, 3 attempts in a row failed: the port is in use by another program", which AdapterLink::Say prefixes with "slcan COM5: ". The fourth and later ones add nothing.

Now take a port that opens but has nothing answering on it. Reopen gives the session AdapterSession::kOpenTimeNs, which is 3 s by the header's description, and the next attempt comes a second after the failure. With the loss at 10 s again, attempts start at about 11, 15 and 19 s and fail at about 14, 18 and 22 s. Today those failures are probably silent, whereas with the new lines the one at about 22 s is said with the session's own reason. The slower timing follows from each attempt being longer, and counting attempts instead of seconds keeps the rule the same for both cases.

The closing line needs the reason too, because a user may stop the link before the third attempt or read only the last line of a long log. End adds AtEnd right after the StillDown text. After seven failures in a row it contributes ", the last 7 attempts failed: the port is in use by another program", and after one failure it says "the last attempt failed". It is empty when the adapter is back, when the port is missing, or when no attempt has failed, so the closing line keeps its present text in those cases.

All of this stays on the port's thread. Reopen, Lose and End are members of Loop, and the record is a plain member beside m_outage, so it needs no lock. The list of said reasons grows only with distinct texts and is emptied when the adapter returns. TellTrouble exists because Reopen and Lose both have to say the result if there is one, and writing that twice would be easy to get out of step.

A test can drive this through the PortMaker with a port whose Open results are scripted. It should pin down that two InUse results say nothing, that the third says the line once, and that further ones stay silent. It should also check that NoSuchPort between InUse results restarts the count, that a port which opens but does not answer is told after three failures, and that a second outage tells the same reason again. Finally, it should stop the link during the trouble and look for the reason in the closing line, then do the same with a missing port and expect no such addition.

@@ -1,5 +1,6 @@
 #include "simulator/adapter/AdapterLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+
+// How many attempts in a row must fail for one reason before it is said: a
+// port that is just coming back may refuse a time or two.
+constexpr unsigned kTellAfterAttempts = 3;
+
+// What keeps a lost adapter from coming back although its port exists: the
+// port does not open (in use, a system error), or it opens and the session on
+// it fails. Each reason is said once an outage, when it has held for
+// kTellAfterAttempts attempts in a row. A port that does not exist is the
+// outage itself, already said.
+//
+//   Failed("in use"), three times -> "", "",
+//                                    "not back, 3 attempts in a row failed: in use"
+//   Failed("in use") once more    -> "" (said already)
+//   AtEnd()                       -> ", the last 4 attempts failed: in use"
+//   Missing(), then AtEnd()       -> "" (the port is gone: no other reason)
+//   Back()                        -> as new, for the next outage
+class ReturnTrouble {
+  public:
+    // One more attempt failed: what to say about it, empty for nothing.
+    std::string Failed(const std::string& reason) {
+        if (reason != m_reason) {
+            m_reason = reason;
+            m_inARow = 0;
+        }
+        ++m_inARow;
+        if (m_inARow < kTellAfterAttempts || WasSaid(reason)) {
+            return "";
+        }
+        m_said.push_back(reason);
+        return "not back, " + std::to_string(m_inARow) + " attempts in a row failed: " + reason;
+    }
+
+    // The attempt found no port: the reason before it no longer holds, but
+    // is not said a second time either.
+    void Missing() {
+        m_reason.clear();
+        m_inARow = 0;
+    }
+
+    void Back() { *this = ReturnTrouble(); }
+
+    // For the summary: why the last attempts failed, empty when none did.
+    std::string AtEnd() const {
+        if (m_inARow == 0) {
+            return "";
+        }
+        const std::string attempts =
+            m_inARow == 1 ? "attempt" : std::to_string(m_inARow) + " attempts";
+        return ", the last " + attempts + " failed: " + m_reason;
+    }
+
+  private:
+    bool WasSaid(const std::string& reason) const {
+        return std::find(m_said.begin(), m_said.end(), reason) != m_said.end();
+    }
+
+    std::string m_reason;            // why the last attempt failed
+    unsigned m_inARow = 0;           // attempts that failed for it, up to the last
+    std::vector<std::string> m_said; // the reasons said in this outage
+};
 
 } // namespace
 
@@ -41,6 +103,7 @@
     bool ReadAndTick(uint64_t nowNs);
     void HandOver();
     void Lose(uint64_t nowNs, const std::string& reason);
+    void TellTrouble(const std::string& reason);
     void End();
 
     AdapterLink& m_link;
@@ -51,6 +114,7 @@
     bool m_opened = false;      // the first open succeeded: Start was told
     bool m_firstFailed = false; // the first open failed: Start was told why
     LinkOutage m_outage;        // lost while open, not yet back
+    ReturnTrouble m_trouble;    // why the attempts of this outage fail
     uint64_t m_nextAttemptNs = 0;
     int m_channel = 0;       // what was last asked of the session (AdapterExchange::WantedChannel)
     uint64_t m_received = 0; // over all sessions
@@ -100,16 +164,24 @@
             m_link.m_start.Up();
         } else if (m_session->Open() && m_outage.Down()) {
             m_link.Say(m_outage.Back(nowNs));
+            m_trouble.Back();
         }
     }
     End();
 }
 
 // The port opened again and a new session begun; the channel follows once
-// the adapter is open.
+// the adapter is open. A port that exists but does not open is a trouble to
+// tell; one that does not exist is the outage already said.
 void AdapterLink::Loop::Reopen(uint64_t nowNs) {
     m_nextAttemptNs = nowNs + kRetryNs;
-    if (m_port->Open(m_link.m_setup.path, m_link.m_setup.baud).error != net::PortError::None) {
+    const net::PortOpen opened = m_port->Open(m_link.m_setup.path, m_link.m_setup.baud);
+    if (opened.error == net::PortError::NoSuchPort) {
+        m_trouble.Missing();
+        return;
+    }
+    if (opened.error != net::PortError::None) {
+        TellTrouble(net::PortOpenText(opened));
         return;
     }
     m_session.emplace(m_link.m_setup.bitRate, nowNs + AdapterSession::kOpenTimeNs);
@@ -208,9 +280,23 @@
         m_link.m_start.Fail(reason);
         return;
     }
+    // Lost before it was back: an attempt of the outage that failed.
+    const bool retrying = m_outage.Down();
     const std::string said = m_outage.Lose(nowNs, "the adapter is gone (" + reason + ")");
     if (!said.empty()) {
         m_link.Say(said);
+    }
+    if (retrying) {
+        TellTrouble(reason);
+    }
+}
+
+// An attempt to get the adapter back failed although its port exists: the
+// reason said, once it has held for some attempts.
+void AdapterLink::Loop::TellTrouble(const std::string& reason) {
+    const std::string trouble = m_trouble.Failed(reason);
+    if (!trouble.empty()) {
+        m_link.Say(trouble);
     }
 }
 
@@ -232,6 +318,7 @@
     }
     std::string text = "left, " + std::to_string(m_received) + " frames received";
     text += m_outage.StillDown(m_link.m_clock(), "the adapter gone");
+    text += m_trouble.AtEnd(); // empty unless the last attempt met a trouble
     text += "; " + m_summary + "; " + std::to_string(m_exchange.InboxDropped()) +
             " lost as the library's queue was full";
     m_link.Say(text);
